The frame probe's Alt+Return test counts the lines that report a full-screen switch in `events.txt`, but it ignores whether a line says full screen or windowed. It also sets just upper limits, so a probe that reports no switch at all satisfies the count.

The tests should also check that the last reported switch agrees with what the screen shows, both after fast pressing and when the player waits for each switch. This matters because the program learns its display state from this event, so a wrong or missing report would leave it out of step with the screen.

The `switches` lambda reads `events.txt` and counts the lines that start with the number of `kEventToggleFullScreen`. It drops the rest of each line, and the two checks that use the count are `EXPECT_LE(switches(), 4)` and `EXPECT_LE(switches(), 8)`. Those limits show that a hundred presses do not cause a hundred switches, which is their purpose. They say nothing about the direction of a switch, and a count of zero satisfies both.

The direction is part of the event. `TPlatformEvent.h` documents `kEventToggleFullScreen` as 19, with code 1 for "now full screen" and code 0 for "now windowed". The search for `"\n12 116 "` after the F5 press shows how the probe lays out a line: 12 is `kEventKeyUp` and 116 is the key's code, so the type comes first and the code second. The information that I need is therefore already in the file that the test reads.

Take a log whose two switch lines begin with `19 1 ` and then `19 0 `, and another with the same two lines in the opposite order. The present lambda returns 2 for both, although the first log ends in a window and the second ends in full screen. If I collect the codes in order, the first log gives 1, 0 and the second gives 0, 1, so the last element tells them apart. An empty log gives 0 today and passes both limits. With the codes it gives an empty vector, which is acceptable after an even number of presses but not after an odd one.

I put the parsing into a function beside `FullScreenDifferences`, because a second test needs it too. `ToldSwitches` returns the codes, and its size replaces the count, so the limits of 4 and 8 stay as strict as they are. `ToldFullScreen` then says whether the last code is 1. The test may read the file while the probe is still writing to it, so I read type and code with stream extraction and skip a line whose code has not arrived yet. Converting the text after the prefix with something like `atoi` would turn such a half-written line into a false 0.

After a hundred presses I must not demand a report. A switch that is undone before it is made is not made, so an empty list is a legitimate result there. The check is therefore that the probe was not last told of full screen. After the next 101 presses the screen must show the full-screen picture, and the last report must then be code 1. Both checks go through `WaitFor`, since the picture and the line in the file need not appear at the same instant, and both stand before the limit on the count.

The fast test alone cannot show that each separate switch is reported, because it deliberately lets switches merge. I add a test that presses Alt+Return four times and waits after each press until the screen and the last report agree: full screen, window, full screen, window. Because the expected state alternates, a missing report leaves the previous code in place and the wait fails. Going round twice also covers a second switch to full screen after a return to the window.

I considered exact counts in the new test, such as four reports after four presses. The header defines the meaning of the code but does not promise a single event per switch, and the existing limits are loose as well. The last code is what a program following these events would act on, so I check that and leave the number alone.

The new test first waits until the window shows the picture, and it uses an assertion for that. `FullScreenDifferences` indexes the picture by `kWidth`, so the picture should be known to have the right size before the full-screen comparison runs. The waits inside the loop are assertions too, because once one switch has failed, the expected states of the later presses mean nothing. `CloseProbe` at the end still checks that the probe ends with status 0.

@@ -30,6 +30,27 @@
             differing += shown != expected;
         }
     return differing;
+}
+
+// The codes of the full-screen switches in the probe's event lines, in order: 1 full screen, 0 windowed.
+std::vector<int> ToldSwitches(const std::string& events)
+{
+    std::vector<int> codes;
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int type = 0, code = 0;
+        // A line still being written may lack its code.
+        if (fields >> type >> code && type == kEventToggleFullScreen)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether the last switch was told as one to the full screen; the probe starts in a window.
+bool ToldFullScreen(const std::vector<int>& codes)
+{
+    return !codes.empty() && codes.back() == 1;
 }
 
 TEST_F(FrameProbeTest, AltReturnShowsThePictureOnTheWholeScreenAndBack)
@@ -80,13 +101,7 @@
         TScreenLook::TGeometry box = mLook.Geometry(mWindow);
         return box.width == kWidth && box.height == kHeight && Crop(mLook.Screenshot(), box) == mPicture;
     };
-    auto switches = [&] {
-        std::istringstream lines(mTemp.Read("events.txt"));
-        int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            count += line.rfind(std::to_string(kEventToggleFullScreen) + " ", 0) == 0;
-        return count;
-    };
+    auto switches = [&] { return ToldSwitches(mTemp.Read("events.txt")); };
     ASSERT_TRUE(WaitFor([&] { return shows(false); }, kStartLimit)) << "the window before the presses";
 
     for (int press = 0; press < 100; ++press)
@@ -94,12 +109,36 @@
     mLook.PressChord(mWindow, {XK_F5});
     EXPECT_TRUE(WaitFor([&] { return mTemp.Read("events.txt").find("\n12 116 ") != std::string::npos; }, kStartLimit));
     EXPECT_TRUE(WaitFor([&] { return shows(false); }, kStartLimit)) << "the window after a hundred presses";
-    EXPECT_LE(switches(), 4);
+    EXPECT_TRUE(WaitFor([&] { return !ToldFullScreen(switches()); }, kStartLimit)) << "told of a full screen";
+    EXPECT_LE(switches().size(), 4u);
 
     for (int press = 0; press < 101; ++press)
         mLook.PressChord(mWindow, {XK_Alt_L, XK_Return});
     EXPECT_TRUE(WaitFor([&] { return shows(true); }, kStartLimit)) << "the full screen after a hundred and one";
-    EXPECT_LE(switches(), 8);
+    EXPECT_TRUE(WaitFor([&] { return ToldFullScreen(switches()); }, kStartLimit)) << "not told of the full screen";
+    EXPECT_LE(switches().size(), 8u);
+    CloseProbe();
+}
+
+// A player who waits for each switch: the probe is told which way it went.
+TEST_F(FrameProbeTest, AltReturnTellsWhichWayEachSwitchWent)
+{
+    TFullScreenRequests windowManager(mServer.Display());
+    mEnvironment.emplace_back("VL_FRAME_PROBE_EVENTS", mTemp / "events.txt");
+    StartProbe(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    auto windowShowsThePicture = [&] {
+        TScreenLook::TGeometry box = mLook.Geometry(mWindow);
+        return box.width == kWidth && box.height == kHeight && Crop(mLook.Screenshot(), box) == mPicture;
+    };
+    ASSERT_TRUE(WaitFor(windowShowsThePicture, kStartLimit)) << "the window before the presses";
+
+    for (bool fullScreen : {true, false, true, false}) {
+        mLook.PressChord(mWindow, {XK_Alt_L, XK_Return});
+        ASSERT_TRUE(WaitFor([&] {
+            bool shown = fullScreen ? FullScreenDifferences(mLook.Screenshot(), mPicture) == 0 : windowShowsThePicture();
+            return shown && ToldFullScreen(ToldSwitches(mTemp.Read("events.txt"))) == fullScreen;
+        }, kStartLimit)) << (fullScreen ? "the switch to the full screen" : "the switch back to the window");
+    }
     CloseProbe();
 }
 
